When a calculation is refused because some zones have no positions, the message writes out every zone number separately. In a large project with many empty zones, that list becomes too long to read. Keep the list short: write four or more consecutive numbers as a range such as "3至9", and after twenty entries end the list with "等N个测区", where N is the total number of empty zones. Short lists such as "1、4" or "2、3、4" must read exactly as they do today, and the refusal outcome must still hold the complete list of zone numbers.

The refusal message for zones without positions comes from `RecalcMessage`. In the `ZonesWithoutPositions` case it walks `outcome.empty_zones`, puts "、" between the numbers, and appends the result to "不能计算，以下测区没有测位：". Every number is written out, whether it follows its neighbour directly or not, and nothing limits how many there are.

That works for two or three empty zones and works badly for many. `CheckRecalculation` adds one number for each zone whose `AreaCount()` is 0, so the length of the text grows with the project. The calculation command in the window passes this text to its prompter, and the command line puts it after the project file's name in one error line. In both places a person has to find out which zones to fill, and fifty numbers in a row hide that answer.

Two different shapes of list cause the length. One is a block of neighbouring zones, which probably arises when somebody inserts a series of zones before entering any readings. A range describes that block completely in a few characters. The other is a scattered list, where no two numbers are neighbours and a range cannot help. For that shape I need an upper limit, together with the total, so that the reader knows how much is left out.

The program already has a convention for the second shape. The notice about positions changed outside the program lists the first 20 and then says "等N个测位". I use the same limit and the same wording with 测区 in place of 测位, so the two messages read alike. I cannot reuse that function, because it takes pairs of zone and position, while this list holds plain zone numbers.

The shortening belongs in the message and not in `CheckRecalculation`. The `empty_zones` vector is data that a caller or a test may inspect, and its declaration describes it as zone numbers counted from 1. If it were cut there, the total could no longer be taken from its size, and anyone who uses the list to find the zones would miss some. So the vector stays complete, and I say so in the comment where it is filled.

For the range I want a threshold and not a rule that joins any two neighbours. "2至3" is no shorter to read than "2、3", and "2、3、4" is still clear at a glance. From four numbers on, the range replaces at least two entries beyond its own endpoints, so `kShortestNumberRange` is 4. This also leaves small lists with the exact text they have now, which matters because the message is compared as a whole string in at least one test of the other refusal, and similar checks may exist for this one. I still have to check whether any existing test expects four or more consecutive numbers to be written out.

The twenty counts entries, where an entry is either a single number or a range. Counting zones instead would cut a list such as "1至30" even though it is already short. With entries as the unit, `kListedZoneParts` bounds the length of the text directly. The count after "等" is the size of the whole vector, not the number of zones left out, because the total is what tells the user how much work remains.

The logic splits into two helpers. `ConsecutiveCount` says how many numbers from a given index on rise by exactly 1, and it returns at least 1. `ZoneNumbersText` builds the list. When the run is long enough, it writes both ends and skips the whole run. Otherwise it writes one number and moves on by one. A run of three therefore becomes three entries: the next step sees a run of two, then a run of one, and neither can reach the threshold.

Two examples show the difference. If zones 1 and 3 to 9 are empty, the list today is "1、3、4、5、6、7、8、9", and it becomes "1、3至9". If a project of 50 zones has every odd zone empty, the list today has all 25 numbers from 1 to 49. It becomes the twenty odd numbers from 1 to 39, followed by "等25个测区". For zones 1 and 4 the result is "1、4" both before and after.

The boundaries need care. With exactly twenty entries the loop ends because the numbers run out, so no suffix appears; the twenty-first entry is the first that triggers it. A range that reaches the last number must not read past the end, so `ConsecutiveCount` compares the index with the size before it looks at the value. An empty vector with this status gives the bare prefix, as it does now. The numbers arrive in ascending order from `CheckRecalculation`; if somebody fills an outcome by hand in another order, the helper keeps that order and joins only what really rises by 1.

Nothing changes for callers in terms of types or signatures. The other statuses keep their texts: the empty string for `Done` and the fixed sentence for `TooFewZones`. What a user notices is the new form of long lists in both the window and the command line. A script that splits the command's error text on "、" would see ranges, but that text is written for people, so I accept this.

Tests should build a `RecalcOutcome` directly and compare whole messages. I would pin down a run of three that stays written out, a run of four that becomes a range, a mixture of single numbers and a range, exactly twenty scattered entries without a suffix, and twenty-one with it. One more case should run `CheckRecalculation` on a project with many empty zones and confirm that `empty_zones` still holds every number, even where the message is cut.

@@ -5,6 +5,8 @@
  * assessment and SetZoneStrengthSummary use it. CheckResults repeats the same float steps without
  * storing anything and compares the results bit for bit with what the project holds.
  * HomogeneityRating turns a coefficient of variation into a word.
+ * RecalcMessage keeps the list of zones without positions readable: long runs of consecutive
+ * numbers become ranges, and a list that is still long is cut and ends with the total.
  */
 #include "core/evaluation/assessment.h"
 
@@ -12,9 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace rebound {
+
+namespace {
+
+// Consecutive zone numbers are written as a range from this many on. A shorter run is written out
+// number by number, as "2、3、4" is as easy to read as "2至4".
+constexpr std::size_t kShortestNumberRange = 4;
+// A refusal lists at most this many entries, each a single number or a range, and then gives the
+// total, like the notice about positions changed outside the program.
+constexpr std::size_t kListedZoneParts = 20;
+
+} // namespace
 
 RecalcOutcome CheckRecalculation(const ReboundFile &project)
 {
@@ -27,7 +43,7 @@
     }
     for (std::size_t i = 0; i < project.ComponentCount(); ++i) {
         // Numbers count from 1, so zones 0 and 3 without positions give [1, 4] and the message
-        // "1、4".
+        // "1、4". The list is always complete here; only the message shortens a long one.
         if (project.GetComponent(i)->AreaCount() == 0)
             outcome.empty_zones.push_back(i + 1);
     }
@@ -51,6 +67,44 @@
     return outcome;
 }
 
+namespace {
+
+// How many numbers, counted from index `first`, rise by exactly 1 from each to the next. At least
+// 1, for the number at `first` itself.
+std::size_t ConsecutiveCount(const std::vector<std::size_t> &numbers, std::size_t first)
+{
+    std::size_t count = 1;
+    while (first + count < numbers.size() && numbers[first + count] == numbers[first] + count)
+        ++count;
+    return count;
+}
+
+// The zone numbers as a refusal lists them: 1, 3, 4, 5, 6 and 9 give "1、3至6、9". When entries are
+// left out, "等N个测区" follows, N being the number of all the zones and not of those left out.
+std::string ZoneNumbersText(const std::vector<std::size_t> &numbers)
+{
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t parts = 0; parts < kListedZoneParts && next < numbers.size(); ++parts) {
+        if (!text.empty())
+            text += "、";
+        text += std::to_string(numbers[next]);
+        const std::size_t run = ConsecutiveCount(numbers, next);
+        if (run >= kShortestNumberRange) {
+            text += "至" + std::to_string(numbers[next + run - 1]);
+            next += run;
+        } else {
+            // The rest of a short run is shorter still, so its numbers follow one by one.
+            ++next;
+        }
+    }
+    if (next < numbers.size())
+        text += "等" + std::to_string(numbers.size()) + "个测区";
+    return text;
+}
+
+} // namespace
+
 std::string RecalcMessage(const RecalcOutcome &outcome)
 {
     switch (outcome.status) {
@@ -58,15 +112,8 @@
         return {};
     case RecalcStatus::TooFewZones:
         return "不能计算，测区数应该至少2个！";
-    case RecalcStatus::ZonesWithoutPositions: {
-        std::string numbers;
-        for (std::size_t n : outcome.empty_zones) {
-            if (!numbers.empty())
-                numbers += "、";
-            numbers += std::to_string(n);
-        }
-        return "不能计算，以下测区没有测位：" + numbers;
-    }
+    case RecalcStatus::ZonesWithoutPositions:
+        return "不能计算，以下测区没有测位：" + ZoneNumbersText(outcome.empty_zones);
     }
     // Reached only when the status holds a value outside the enumerators.
     return {};
